The audit log tests often check only how many rows a save leaves in the log, so the right number of wrong rows would pass. The other checks compare the log as one long comma-joined text, which makes a failure hard to locate. Please have these checks compare the log row by row, with exact contents after each step. Also cover saves that do not take place: a cancelled edit or new row, a save or delete that conflicts with another change, and an inner transaction or a delete rolled back. A later correction of a settlement should be covered too.

The log helper returns one QString: ServerDb::rowsText joins the columns of a row with '/' and the rows with ','. Beside it, logCount returns only the number of rows in 操作日志. The checks use the two in turn, the text where the content matters and the count where a step is supposed to add rows or leave the log alone.

The count is the weaker of the two. In the rollback test, a dispatched contract leaves 6 rows and the settlement adds 4, so the check inside the transaction expects before + 4, which is 10. If the settlement logged 押金 and left out 结算人, the count would still be 10 and the check would pass, although an unchanged column was logged and a changed one was lost. The same holds for the last check of that test, after the refused log has been allowed again and the save repeated.

The joined text is exact, but it is awkward to read when it fails. A mismatch in the fourth column of a delete shows two long lines that have to be compared by eye. The comma also serves as the row separator, so a value that contained a comma could not be told apart from a row boundary. None of the present values contains one, but a log test should not depend on that.

I therefore make log return a QStringList with one element per logged row. It reads the rows through Database::selectRows, as rowsText does, and joins only the cells of a row. I do not split the text of rowsText at the commas, because that would keep the ambiguity. rowsText itself stays as it is, since it is a shared test helper and its joined form suits the short selects that these tests also make.

For two lists of the same length, QCOMPARE reports the first index at which they differ, so such a failure names the row; for lists of different lengths it reports the two sizes. The element keeps the order 记录编号, 操作类型, 字段名, 原值, 新值, and an empty value still reads as an empty text between the slashes. Each present expectation therefore carries over with the same content, cut at its commas.

The same contract and the same settlement are written in several tests, so their rows are worth stating once. One small function builds the rows of a write from the record number, the operation and the column changes. Three more state what a dispatched, a settled and a deleted contract leave. They hold written-out values and do not read the table. If they derived the expectation from the database, a fault in the stored values could appear on both sides and cancel out.

With those in place logCount has no use left, and I drop it. Each count check becomes a comparison of the whole log, which implies the count and also fixes the content and the order. In settlementSave I keep the comparison restricted to 操作类型='修改' and the select of 操作时间, 操作员, 工作站 and 表名, because that select covers columns that log does not read.

settlementSave now also goes one step beyond the unchanged save. After the 4 rows of the settlement I correct 实收金额 from 715.5 to 800 and clear 结算人. The rows that must follow are ZL1/修改/实收金额/715.5000/800.0000 and ZL1/修改/结算人/李四/. The first shows that the old value is what the previous save left, and the second shows that a cleared value is logged as an empty new value next to the text it replaced. The present test stops before any column has a second value of that kind.

The saves that do not take place need a case of their own. A cancelled edit and a cancelled new row never reach the table, so the log must hold the dispatch and nothing else. For a conflict I need sets that read the row before another set settles it. RecordSet documents that an update addresses the row by its key and every value as it was read, and that a mismatch is a DbConflict with nothing written. The late save must therefore throw, and the log must hold the dispatch and the winning settlement only.

The delete uses a separate set and not the one whose save has just been refused. What a set holds after a refused save and a cancel is its own matter, and this test should not depend on it. Rows of a keyed set are fetched when something reads them, so the set for the delete reads 结算人 right after opening. Without that read, it might fetch the row only after the other save, find nothing stale and delete it.

Nested transactions are the other gap. The rollback test covers one transaction that is dropped whole. Inner transactions are savepoints, and a log row has to follow the savepoint of its save. I dispatch ZL1, dispatch ZL2 in an inner transaction that is left without a commit, then dispatch ZL3 and commit. The log must show the rows of ZL1 and ZL2 while the inner transaction is open, only those of ZL1 after it, and those of ZL1 and ZL3 at the end. The table must hold the same two contracts.

The same test then deletes ZL1 inside a transaction that is rolled back. While it is open, the delete's 6 rows are there, each with the old value and no new one; afterwards both the log and the table are as before. I check the table through a select and make no claim about what the record set shows after that rollback, because the header promises that following for edit, append, setValue and post and does not mention remove.

The refused log write gets one more comparison: once writes are allowed again, and before the save is repeated, the log must equal what it was. Until now only 结算人 in the contract table is checked at that point. On the server backend this also confirms that the failed statement left nothing behind that a later save could carry along.

The remaining comparisons change only their form, because log now has another type. The password, vehicle and journal checks keep their conditions and values, and the restore test keeps the backed-up log as a list with the initialization note as one further element. In QCOMPARE a bare braced list with commas would be split into macro arguments, so multi-row lists stand inside a call or in parentheses. No expectation is loosened, and the new ones rest on behaviour that the headers state or that the present checks already show.

@@ -41,14 +41,53 @@
         return location;
     }
 
-    static QString log(Database& db, const QString& condition = QStringLiteral("1=1"))
-    {
-        return ServerDb::rowsText(db,
-                                  QStringLiteral("select 记录编号, 操作类型, 字段名, 原值, 新值 from 操作日志 where %1 order by __rk").arg(condition));
-    }
-    static int logCount(Database& db)
-    {
-        return ServerDb::rowsText(db, QStringLiteral("select count(*) from 操作日志")).toInt();
+    // The log's rows in the order written, each as number/operation/column/old value/new value.
+    static QStringList log(Database& db, const QString& condition = QStringLiteral("1=1"))
+    {
+        QStringList names, rows;
+        QVector<QVector<QVariant>> values;
+        db.selectRows(QStringLiteral("select 记录编号, 操作类型, 字段名, 原值, 新值 from 操作日志 where %1 order by __rk").arg(condition),
+                      false, &names, &values);
+        for (const auto& row : values) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QString() : v.toString());
+            rows << cells.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // The rows one write leaves in the log; a change is column/old value/new value.
+    static QStringList entries(const QString& number, const QString& operation, const QStringList& changes)
+    {
+        QStringList rows;
+        for (const QString& change : changes)
+            rows << QStringLiteral("%1/%2/%3").arg(number, operation, change);
+        return rows;
+    }
+
+    // What dispatch() leaves in the log.
+    static QStringList dispatched(const QString& number)
+    {
+        return entries(number, QStringLiteral("新增"),
+                       {QStringLiteral("内部编号//%1").arg(number), QStringLiteral("车牌号//苏A12345"), QStringLiteral("押金//500.0000"),
+                        QStringLiteral("客户交车//没有"), QStringLiteral("输入天数//0"), QStringLiteral("帐款结清//0")});
+    }
+
+    // What settle() leaves once it is posted.
+    static QStringList settled(const QString& number)
+    {
+        return entries(number, QStringLiteral("修改"),
+                       {QStringLiteral("收车日期//2004-03-01 10:30:00"), QStringLiteral("实收金额//715.5000"),
+                        QStringLiteral("帐款结清/0/1"), QStringLiteral("结算人//李四")});
+    }
+
+    // What the delete of a contract leaves that was dispatched and not changed since.
+    static QStringList deleted(const QString& number)
+    {
+        return entries(number, QStringLiteral("删除"),
+                       {QStringLiteral("内部编号/%1/").arg(number), QStringLiteral("车牌号/苏A12345/"), QStringLiteral("押金/500.0000/"),
+                        QStringLiteral("客户交车/没有/"), QStringLiteral("输入天数/0/"), QStringLiteral("帐款结清/0/")});
     }
 
     // A contract dispatched through a record set, as the contract dialog saves it.
@@ -91,25 +130,30 @@
         Database db;
         QVERIFY(db.open(newDatabase()));
         dispatch(db, QStringLiteral("ZL1"));
-        QCOMPARE(log(db), QStringLiteral("ZL1/新增/内部编号//ZL1,ZL1/新增/车牌号//苏A12345,ZL1/新增/押金//500.0000,"
-                                "ZL1/新增/客户交车//没有,ZL1/新增/输入天数//0,ZL1/新增/帐款结清//0"));
-        const int before = logCount(db);
+        QCOMPARE(log(db), dispatched(QStringLiteral("ZL1")));
 
         RecordSet q(&db, QStringLiteral("q_qczlb"));
         settle(q, QStringLiteral("ZL1"));
         q.post();
-        QCOMPARE(log(db, QStringLiteral("操作类型='修改'")),
-                 QStringLiteral("ZL1/修改/收车日期//2004-03-01 10:30:00,ZL1/修改/实收金额//715.5000,ZL1/修改/帐款结清/0/1,"
-                                "ZL1/修改/结算人//李四"));
+        QCOMPARE(log(db, QStringLiteral("操作类型='修改'")), settled(QStringLiteral("ZL1")));
         QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select distinct 操作时间, 操作员, 工作站, 表名 from 操作日志 where 操作类型='修改'")),
                  QStringLiteral("2004-03-01 10:31:05/张三/%1/汽车租赁登记表").arg(QSysInfo::machineHostName()));
-        QCOMPARE(logCount(db), before + 4);
+        const QStringList saved = dispatched(QStringLiteral("ZL1")) + settled(QStringLiteral("ZL1"));
+        QCOMPARE(log(db), saved);
 
         q.edit();
         q.setValue(Col::结算人, QStringLiteral("李四"));
         q.setValue(Col::实收金额, Money::fromYuan(715) + *Money::parse(QStringLiteral("0.5")));
         q.post();
-        QCOMPARE(logCount(db), before + 4);
+        QCOMPARE(log(db), saved);
+
+        // A correction: the old values are those the settlement left, a value cleared is logged empty.
+        q.edit();
+        q.setValue(Col::实收金额, Money::fromYuan(800));
+        q.setValue(Col::结算人, QVariant());
+        q.post();
+        QCOMPARE(log(db), saved + entries(QStringLiteral("ZL1"), QStringLiteral("修改"),
+                                          {QStringLiteral("实收金额/715.5000/800.0000"), QStringLiteral("结算人/李四/")}));
     }
 
     // The log goes with its save: a rolled-back transaction leaves neither, and a log the engine
@@ -119,23 +163,95 @@
         Database db;
         QVERIFY(db.open(newDatabase()));
         dispatch(db, QStringLiteral("ZL1"));
-        const int before = logCount(db);
+        const QStringList before = dispatched(QStringLiteral("ZL1"));
+        QCOMPARE(log(db), before);
         RecordSet q(&db, QStringLiteral("q_qczlb"));
         settle(q, QStringLiteral("ZL1"));
         {
             Transaction tx(db);
             q.post();
-            QCOMPARE(logCount(db), before + 4);
-        }
-        QCOMPARE(logCount(db), before);
+            QCOMPARE(log(db), before + settled(QStringLiteral("ZL1")));
+        }
+        QCOMPARE(log(db), before);
         QCOMPARE(q.state(), RecordSet::Edit);  // what was typed stays to be saved again
 
         ServerDb::refuseWrites(db, Versions::auditTable(), QStringLiteral("INSERT"), QStringLiteral("log refused"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.post());
         ServerDb::allowWrites(db, Versions::auditTable());
+        QCOMPARE(log(db), before);
         QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select 结算人 from 汽车租赁登记表"), QStringLiteral("-")), QStringLiteral("-"));
         q.post();
-        QCOMPARE(logCount(db), before + 4);
+        QCOMPARE(log(db), before + settled(QStringLiteral("ZL1")));
+    }
+
+    // A save that does not take place leaves the log as it was: an edit or a new row cancelled, and
+    // a save or a delete of a row that another set changed since it was read.
+    void cancelledAndConflictingSaves()
+    {
+        Database db;
+        QVERIFY(db.open(newDatabase()));
+        dispatch(db, QStringLiteral("ZL1"));
+        RecordSet q(&db, QStringLiteral("q_qczlb"));
+        settle(q, QStringLiteral("ZL1"));
+        q.cancel();
+        QCOMPARE(log(db), dispatched(QStringLiteral("ZL1")));
+        q.append();
+        q.setValue(Col::内部编号, QStringLiteral("ZL2"));
+        q.cancel();
+        QCOMPARE(log(db), dispatched(QStringLiteral("ZL1")));
+
+        RecordSet late(&db, QStringLiteral("q_qczlb"));
+        settle(late, QStringLiteral("ZL1"));
+        late.setValue(Col::押金, Money::fromYuan(600));
+        RecordSet stale(&db, QStringLiteral("q_qczlb"));
+        stale.setSql({QStringLiteral("select * from 汽车租赁登记表")});
+        stale.open();
+        QVERIFY(stale.isNull(Col::结算人));  // the row is read now, before the other save
+
+        RecordSet other(&db, QStringLiteral("q_qczlb"));
+        settle(other, QStringLiteral("ZL1"));
+        other.post();
+        const QStringList saved = dispatched(QStringLiteral("ZL1")) + settled(QStringLiteral("ZL1"));
+        QVERIFY_THROWS_EXCEPTION(DbConflict, late.post());
+        QCOMPARE(log(db), saved);
+        QVERIFY_THROWS_EXCEPTION(DbConflict, stale.remove());
+        QCOMPARE(log(db), saved);
+        QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select 内部编号, 结算人 from 汽车租赁登记表")), QStringLiteral("ZL1/李四"));
+    }
+
+    // An inner transaction rolled back takes the rows of its own saves only; a delete rolled back
+    // takes its rows with it and leaves the contract.
+    void innerRollbackTakesItsOwnRows()
+    {
+        Database db;
+        QVERIFY(db.open(newDatabase()));
+        {
+            Transaction tx(db);
+            dispatch(db, QStringLiteral("ZL1"));
+            {
+                Transaction inner(db);
+                dispatch(db, QStringLiteral("ZL2"));
+                QCOMPARE(log(db), dispatched(QStringLiteral("ZL1")) + dispatched(QStringLiteral("ZL2")));
+            }
+            QCOMPARE(log(db), dispatched(QStringLiteral("ZL1")));
+            dispatch(db, QStringLiteral("ZL3"));
+            tx.commit();
+        }
+        const QStringList saved = dispatched(QStringLiteral("ZL1")) + dispatched(QStringLiteral("ZL3"));
+        const QString contracts = QStringLiteral("select 内部编号 from 汽车租赁登记表 order by 内部编号");
+        QCOMPARE(log(db), saved);
+        QCOMPARE(ServerDb::rowsText(db, contracts), QStringLiteral("ZL1,ZL3"));
+
+        RecordSet q(&db, QStringLiteral("q_qczlb"));
+        q.setSql({QStringLiteral("select * from 汽车租赁登记表 where 内部编号='ZL1'")});
+        q.open();
+        {
+            Transaction tx(db);
+            q.remove();
+            QCOMPARE(log(db), saved + deleted(QStringLiteral("ZL1")));
+        }
+        QCOMPARE(log(db), saved);
+        QCOMPARE(ServerDb::rowsText(db, contracts), QStringLiteral("ZL1,ZL3"));
     }
 
     // A delete keeps the row's values; an operator's password is never in the log in any form;
@@ -151,9 +267,7 @@
             q.open();
             q.remove();
         }
-        QCOMPARE(log(db, QStringLiteral("操作类型='删除'")),
-                 QStringLiteral("ZL1/删除/内部编号/ZL1/,ZL1/删除/车牌号/苏A12345/,ZL1/删除/押金/500.0000/,"
-                                "ZL1/删除/客户交车/没有/,ZL1/删除/输入天数/0/,ZL1/删除/帐款结清/0/"));
+        QCOMPARE(log(db, QStringLiteral("操作类型='删除'")), deleted(QStringLiteral("ZL1")));
 
         const QString digest = Password::hash(QStringLiteral("secret"));
         {
@@ -168,26 +282,30 @@
             q.setValue(Col::操作口令, Password::hash(QStringLiteral("other")));
             q.post();
         }
-        QCOMPARE(log(db, QStringLiteral("字段名='操作口令'")), QStringLiteral("王五/新增/操作口令//（已修改）,王五/修改/操作口令//（已修改）"));
+        QCOMPARE(log(db, QStringLiteral("字段名='操作口令'")),
+                 (QStringList{QStringLiteral("王五/新增/操作口令//（已修改）"), QStringLiteral("王五/修改/操作口令//（已修改）")}));
         QCOMPARE(ServerDb::rowsText(db, QStringLiteral("select count(*) from 操作日志 where 原值 like '%$%' or 新值 like '%$%'")),
                  QStringLiteral("0"));
 
         db.execute(QStringLiteral("insert into 汽车档案 (车牌号, 车辆状态) values ('苏A12345', '空闲')"));
         QVERIFY(Rental::markVehicleRented(db, QStringLiteral("苏A12345"), QStringLiteral("赵六"), QDateTime(QDate(2004, 3, 1), QTime(9, 0))));
         QCOMPARE(log(db, QStringLiteral("表名='汽车档案'")),
-                 QStringLiteral("苏A12345/修改/车辆状态/空闲/出租,苏A12345/修改/客户姓名//赵六,"
-                                "苏A12345/修改/租赁时间//2004-03-01 09:00:00,苏A12345/修改/开始生效/0/1"));
+                 entries(QStringLiteral("苏A12345"), QStringLiteral("修改"),
+                         {QStringLiteral("车辆状态/空闲/出租"), QStringLiteral("客户姓名//赵六"),
+                          QStringLiteral("租赁时间//2004-03-01 09:00:00"), QStringLiteral("开始生效/0/1")}));
 
         // A settlement's posting into the journal: the entry it inserts, then rewritten.
         const Journal::Settlement posting{QStringLiteral("ZL1"), QStringLiteral("赵六"), QStringLiteral("苏A12345"), QStringLiteral("2"),
                                           QStringLiteral("李四"), Money::fromYuan(300)};
         Journal::postSettlement(db, posting, QDate(2004, 3, 1), QStringLiteral("张三"), Clock::now());
         QCOMPARE(log(db, QStringLiteral("表名='现金日记帐' and 字段名 in ('借方', '余额')")),
-                 QStringLiteral("#1/新增/借方//300.0000,#1/新增/余额//300.0000"));
+                 entries(QStringLiteral("#1"), QStringLiteral("新增"),
+                         {QStringLiteral("借方//300.0000"), QStringLiteral("余额//300.0000")}));
         Journal::postSettlement(db, {posting.contract, posting.customer, posting.plate, posting.days, posting.settler, Money::fromYuan(280)},
                                 QDate(2004, 3, 1), QStringLiteral("张三"), Clock::now());
         QCOMPARE(log(db, QStringLiteral("表名='现金日记帐' and 操作类型='修改'")),
-                 QStringLiteral("#1/修改/借方/300.0000/280.0000,#1/修改/余额/300.0000/280.0000"));
+                 entries(QStringLiteral("#1"), QStringLiteral("修改"),
+                         {QStringLiteral("借方/300.0000/280.0000"), QStringLiteral("余额/300.0000/280.0000")}));
     }
 
     // A restore brings back the backup's log; data initialization keeps it (noting what it
@@ -198,7 +316,7 @@
         Database db;
         QVERIFY(db.open(location));
         dispatch(db, QStringLiteral("ZL1"));
-        const QString backedUp = log(db);
+        const QStringList backedUp = log(db);
         const QString backup = newFile();
         QString err;
         QVERIFY2(Maintenance::backup(db, backup, &err), qPrintable(err));
@@ -211,7 +329,7 @@
         for (int i = 0; i < tables.size(); ++i)
             checked[i] = tables[i].caption == QStringLiteral("汽车租赁登记表");
         Maintenance::initialize(db, checked);
-        QCOMPARE(log(db), backedUp + QStringLiteral(",/删除//数据初始化，删除 1 条记录/"));
+        QCOMPARE(log(db), backedUp + QStringList{QStringLiteral("/删除//数据初始化，删除 1 条记录/")});
 
         checked.fill(false);
         checked.last() = true;
